Opening a password-protected database judges a password in two places: once for a password given with the open, and once for an answer typed into the prompt. Each place spells out for itself what counts as a complete header and what counts as a matching password. The limit of three wrong answers is also written separately in the prompt text and in the loop that enforces it. Please state each of these rules once, so that the two ways of opening cannot drift apart. Results, error codes, prompt texts and the number of tries must stay as they are.

ReadHeaderWithPassword has two ways to accept a password for a protected database. Without ask it judges *password against the header it has just read. With ask it judges each answer from the prompt, after switching the cipher to that answer's key and reading the header again. Both ways apply the same rules, but each writes them out in full. The code is correct today. The trouble is that its correctness depends on several pairs of lines being kept equal by hand.

The first pair is the header read. The function calls main.Read for kHeaderSize bytes, returns the status if it is not 0, and returns error::kNotDatabaseFile if got is short. The prompt loop repeats those two lines and shares the variable got with the first read. The second pair is the password test: build the check text, arrange for it to be wiped, refuse an empty password, and compare with CheckBlockMatches. One copy is phrased as a refusal with ||, the other as an acceptance with &&, so a reader has to negate one of them to see that they agree.

The third pair is the try limit, and it is the easiest to get wrong. MakePasswordPrompt computes 3 - wrong_answers for the retry line, while the loop gives up at ++wrong_answers >= 3. Only a comment ties the two numbers together. If someone raised the loop's limit to 5 and missed the prompt, the user would be told that 0 tries are left after the third wrong answer, and then -1 after the fourth.

I put the shared rules into an unnamed namespace at the top of the file: a constant kMaxWrongAnswers, a function ReadWholeHeader and a function PasswordFitsHeader. Neither function is needed outside this file, so internal linkage is right and no header has to declare anything. ReadWholeHeader returns 0 or the code that the open fails with, which is the convention ReadHeaderWithPassword already follows, so both call sites become a single line. PasswordFitsHeader takes a std::string_view, because one caller holds a std::string and the other gets a view from answer->view().

I considered going further and treating the given password as the first answer of a common loop. That would fold the two branches into one, but they differ in a way that matters. The prompt branch calls SetPassword and Forget before it reads again, whereas the branch without ask judges the header from the first read and leaves the cipher alone. The key for that first read is probably set when the file is opened. Merging the branches would add a second read and a key change to every ordinary open, so I keep them separate and share only the rules.

The empty password needs care. Today both copies compute its check text and then refuse it regardless of the comparison. PasswordFitsHeader returns false before computing anything, which gives the same result with less work. In the prompt branch an empty answer still goes through SetPassword, Forget and the second read, and it still counts as a wrong answer. A read failure on that second read therefore still returns its own status instead of being counted as a wrong answer. The check text is still held by a WipeOnExit, and the comparison finishes before that object is destroyed.

Take three wrong answers in a row as an example. At present the counter becomes 1 and the next prompt says 2 tries, then it becomes 2 and the prompt says 1, and at 3 the open returns error::kWrongPassword. With kMaxWrongAnswers equal to 3, tries_left is 3 - 1 = 2 and then 3 - 2 = 1, and the loop returns at the same third answer. For a file shorter than kHeaderSize, the first read succeeds with a small got, and the result is error::kNotDatabaseFile both now and afterwards.

Two comments have to change with the code. The one in MakePasswordPrompt explains the arithmetic through the literal 3, and the one in the loop speaks of the third wrong answer. Both should refer to the limit by its name. The comment explaining why an empty password is refused moves to PasswordFitsHeader, where it now covers given passwords and typed answers alike. The caller in the engine's open passes the same arguments and handles the returned code as before.

Tests should pin behaviour and leave the helpers alone. For a protected database, a correct given password returns 0, while a wrong one and an empty one return error::kWrongPassword. With ask, a hook that answers wrongly twice and then correctly should see wrong_answers of 0, 1 and 2, with retry lines naming 2 and then 1, and *password should end up as the correct answer. A hook that is wrong every time should be called exactly three times. An empty answer followed by the correct one should succeed on the second prompt.

@@ -10,6 +10,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The wrong answer to the prompt that ends the open; the prompt's retry line counts down to it.
+constexpr int kMaxWrongAnswers = 3;
+
+// Reads the header into db.header through the key the main file's cipher holds now; 0 or the
+// code the open fails with.
+int ReadWholeHeader(Database& db) {
+  size_t got = 0;
+  if (FileStatus status = db.main->Read(0, db.header, kHeaderSize, &got); status != 0) return status;
+  return got < kHeaderSize ? error::kNotDatabaseFile : 0;
+}
+
+// Whether password is the one of the protected header in db.header, which was read through its
+// key. An empty password is refused before its check text counts, so a protected database never
+// opens without one.
+bool PasswordFitsHeader(const Database& db, std::string_view password) {
+  if (password.empty()) return false;
+  std::string check_text = CheckText(password);
+  WipeOnExit wipe_check_text(check_text);
+  return CheckBlockMatches(db.header + kCheckBlockOffset, check_text);
+}
+
+}  // namespace
+
 // The prompt's texts; from the second showing on it says how many tries are left.
 PasswordPromptRequest MakePasswordPrompt(int wrong_answers) {
   // The texts are returned as built by Gbk, and wrong_answers is passed through unchanged so a
@@ -20,10 +45,9 @@
   request.confirm_button = Gbk("确认(&O)");
   request.cancel_button = Gbk("取消(&C)");
   if (wrong_answers > 0) {
-    // Tries left is 3 minus the wrong answers so far: after one wrong answer the line says 2,
-    // after two it says 1. ReadHeaderWithPassword stops at the third wrong answer, so the line
-    // never says 0.
-    request.retry_line = Gbk("密码错误，您还有 " + std::to_string(3 - wrong_answers) + " 次重新输入的机会。");
+    // ReadHeaderWithPassword stops once kMaxWrongAnswers is reached, so the line never says 0.
+    const int tries_left = kMaxWrongAnswers - wrong_answers;
+    request.retry_line = Gbk("密码错误，您还有 " + std::to_string(tries_left) + " 次重新输入的机会。");
   }
   request.wrong_answers = wrong_answers;
   return request;
@@ -31,11 +55,9 @@
 
 int ReadHeaderWithPassword(Database& db, std::string* password, bool ask, const PasswordPromptHook& hook) {
   CachedFile& main = *db.main;
-  size_t got = 0;
   // This first read goes through whatever key the main file's cipher holds now; only its magic
   // decides which branch follows.
-  if (FileStatus status = main.Read(0, db.header, kHeaderSize, &got); status != 0) return status;
-  if (got < kHeaderSize) return error::kNotDatabaseFile;
+  if (int result = ReadWholeHeader(db); result != 0) return result;
 
   const FileHeader first_read = ParseFileHeader(db.header);
   if (!first_read.plain_magic && !first_read.protected_magic) return error::kNotDatabaseFile;
@@ -45,13 +67,7 @@
     if (!ask && !password->empty()) return error::kWrongPassword;
     if (ask) password->clear();
   } else if (!ask) {
-    std::string check_text = CheckText(*password);
-    WipeOnExit wipe_check_text(check_text);
-    // An empty password is refused before its check text counts, so a protected database never
-    // opens without one.
-    if (password->empty() || !CheckBlockMatches(db.header + kCheckBlockOffset, check_text)) {
-      return error::kWrongPassword;
-    }
+    if (!PasswordFitsHeader(db, *password)) return error::kWrongPassword;
   } else {
     int wrong_answers = 0;
     for (;;) {
@@ -62,17 +78,14 @@
       // Only then is the header reread through the new key.
       main.cipher().SetPassword(answer->view());
       main.Forget();
-      if (FileStatus status = main.Read(0, db.header, kHeaderSize, &got); status != 0) return status;
-      if (got < kHeaderSize) return error::kNotDatabaseFile;
-      std::string check_text = CheckText(answer->view());
-      WipeOnExit wipe_check_text(check_text);
-      if (!answer->empty() && CheckBlockMatches(db.header + kCheckBlockOffset, check_text)) {
+      if (int result = ReadWholeHeader(db); result != 0) return result;
+      if (PasswordFitsHeader(db, answer->view())) {
         password->assign(answer->view());
         break;
       }
-      // The third wrong answer ends the open. A cancelled prompt (no answer) has already ended it
-      // at once, at any try.
-      if (++wrong_answers >= 3) return error::kWrongPassword;
+      // Wrong answer number kMaxWrongAnswers ends the open. A cancelled prompt (no answer) has
+      // already ended it at once, at any try.
+      if (++wrong_answers >= kMaxWrongAnswers) return error::kWrongPassword;
     }
   }
   return 0;
